When PFNFYLEVEL is set, the first message a process sends through pfNotify loses its error number. Taking the level on first use prints a notice about the variable, and printing that notice clears errno before the message itself is handled. A failed system call reported first therefore shows no error number, while the unrelated notice carries it. The first message should show the errno its caller had, and the notice should show none. Setting or asking for the level should leave errno as it was, and formatting a message should not disturb it either.

The default handler takes errno at its very start, so that the prefix can show the error of whoever sent the message, and it clears errno at the end, even for records it filters out. Both rules are sensible for one record at a time. They go wrong when one record causes another to be sent before it has been handled itself, and the first use of the channel does exactly that.

pfNotify begins by checking whether the level is still negative, and if it is, it calls pfNotifyLevel(3). That function looks for PFNFYLEVEL, and when the variable exists it ends by calling pfNotify again to announce the level. The nested record goes through the whole channel, including the default handler, which sets errno to 0 on its way out. Only then does the outer pfNotify format its own text and call the handler, and by that time the error its caller wanted to report is gone.

Take PFNFYLEVEL=4 and a process whose first message is a PFNFY_WARN record with code PFNFY_SYSERR, sent while errno is 2. Today the notice about the level reaches the handler with errno 2, so the number is attached to a record that has nothing to do with it. The warning then arrives with errno 0, and the 2 is lost. With the new behaviour the notice arrives with errno 0 and the warning with errno 2.

The level chosen in the variable does not matter. With PFNFYLEVEL=1 the notice is filtered and never appears, but the default handler clears errno for filtered records too, so the first fatal message still loses its number, this time with no visible sign of why. Without the variable no notice is sent, which probably explains how the fault can go unnoticed: it depends on the environment and touches only one message per process.

The simplest idea would be to stop the handler from clearing errno. I reject that because the clearing is deliberate: it keeps a later message from reporting a stale error, and dropping it would change what ordinary messages print. Another option is to save errno at the top of pfNotify and set it again just before the handler runs. That mends the first message, but pfNotifyLevel would still wipe errno for anyone who calls it directly, and the framework does call it directly with a configured level.

So I put the responsibility where the disturbance arises. A small scope object, ErrnoHold, remembers errno when it is constructed and puts it back when it is destroyed. pfNotifyLevel creates one as soon as it is past the early return for a level already fixed by the environment. It then covers getenv, strtol, the call to pfFPConfig and the notice alike. The early return needs no protection, because nothing before it can touch errno. pfGetNotifyLevel reaches the same code through pfNotifyLevel on first use, so it needs nothing of its own.

Restoring errno on exit does not clean up the notice itself, which would still be sent with the caller's error pending. I therefore set errno to 0 immediately before that pfNotify call. This is safe because the ErrnoHold in the same function already has the caller's value. The notice also keeps its place: the level has been assigned by then, so the nested pfNotify does not enter pfNotifyLevel a second time.

Formatting is the other step between the caller and the handler. vsnprintf is allowed to set errno, for instance when a conversion fails, and the handler would then report that error in place of the caller's. A second ErrnoHold inside the block that formats the text closes that gap. It has to end before the handler is called, and the block's scope gives that directly. It must not extend over the handler call, because it would then undo the handler's clearing and bring stale errors back.

Replaceable handlers gain from this as well. The framework installs a notify function of its own and the test support installs a capturing one, and any handler that reads errno now gets the caller's value for the first message whatever the previous handler call did to errno. Severities, codes, message texts and the order of the two records stay the same. The comments at the top of the file and in the default handler should state the rule, since it now rests on pfNotify and pfNotifyLevel together.

A test needs a fresh process, because PFNFYLEVEL is looked up only once. It should set the variable and errno, send one message through a handler that records errno and then clears it as the default one does, and expect 0 for the notice and the original value for the message. A handler that only records would see the right value for the message even today, so the clearing matters. A second case should call pfNotifyLevel with errno set to 2 and the default handler installed, and expect errno to be 2 afterwards, where today it is 0.

@@ -3,6 +3,8 @@
  * filters by a process-wide level, prints a prefixed line to stderr and exits on fatal records.
  * The level starts at -1. The first setting, explicit or the default 3 taken on first use, reads
  * PFNFYLEVEL, and that value then wins over every later call.
+ * The handler sees errno as the caller of pfNotify left it, also for the message whose sending
+ * sets the level on first use. pfNotifyLevel and pfGetNotifyLevel leave errno as they found it.
  */
 #include "notify.h"
 
@@ -29,6 +31,23 @@
 const char *const codeWords[] = {"/Unknown", "/Usage", "/Resource", "/SysErr",
                                  "/Assert", "", "/Internal", "/FP Overflow",
                                  "/FP Divide by 0", "/FP Invalid", "/FP Underflow"};
+
+// Puts errno back, at the end of a scope, to what it was at the start. Nothing between a caller
+// and the handler may replace the error that the caller is reporting, but library calls can set
+// errno and the default handler clears it after every record.
+class ErrnoHold {
+public:
+    ErrnoHold() : saved_(errno) {}
+    ~ErrnoHold()
+    {
+        errno = saved_;
+    }
+    ErrnoHold(const ErrnoHold &) = delete;
+    ErrnoHold &operator=(const ErrnoHold &) = delete;
+
+private:
+    int saved_;
+};
 
 // Severities outside 0 to 6 print as "Unknown" instead of indexing past the table.
 const char *severityWord(int s)
@@ -62,11 +81,16 @@
 
 void pfNotify(int severity, int code, const char *format, ...)
 {
+    // Setting the level may send a record of its own first. pfNotifyLevel puts errno back after
+    // it, so the record made here still carries this caller's error.
     if (level < 0)
         pfNotifyLevel(3);
     char text[4096];
     text[0] = '\0';
     if (format) {
+        // Ends before the handler runs: the handler gets the caller's errno, and what it does to
+        // errno stays.
+        ErrnoHold hold;
         va_list ap;
         va_start(ap, format);
         vsnprintf(text, sizeof text, format, ap);
@@ -81,6 +105,8 @@
 {
     if (envSet)
         return;
+    // Covers the environment lookup, the floating-point setup and the notice below.
+    ErrnoHold hold;
     if (!envLooked) {
         envLooked = true;
         if (const char *env = getenv("PFNFYLEVEL")) {
@@ -101,10 +127,13 @@
         pfFPConfig(PFFP_TRAP_FPES, 0.0f);
     level = newLevel;
     // The level is already set here, so this pfNotify does not call pfNotifyLevel again. The
-    // notice shows only at level 3 or above.
-    if (envSet)
+    // notice shows only at level 3 or above. It reports no failure, so it goes out with errno 0
+    // instead of an error that belongs to the caller's own message.
+    if (envSet) {
+        errno = 0;
         pfNotify(PFNFY_NOTICE, PFNFY_PRINT, "level %s (%d) set by environment variable PFNFYLEVEL",
                  severityWord(level), level);
+    }
 }
 
 int pfGetNotifyLevel(void)
@@ -126,9 +155,10 @@
 
 void pfDefaultNotifyHandler(pfNotifyData *data)
 {
-    // errno is read before anything here can change it, so the prefix shows the caller's error. It
-    // is cleared at the end even for filtered records, so a later message does not report a stale
-    // error.
+    // pfNotify hands errno over as its caller left it, and it is read before anything here can
+    // change it, so the prefix shows the caller's error. It is cleared at the end even for filtered
+    // records, so a later message does not report a stale error. Code that sends a record on the
+    // way to another one, as pfNotifyLevel does, has to put errno back itself.
     int err = errno;
     if (data->severity <= pfGetNotifyLevel()) {
         if (NotifyLock)
